The season screen tests say little about whether a played season is recorded correctly. They mostly compare league-wide totals of wins and losses, which still agree when a game is credited to the wrong team. Please have them also check that each team's home and away record follows from the games in its league's schedule, and that the schedules stay sorted by day. Two situations also need covering: days played in separate runs of the program must add up, and refusing to erase a season must keep games already played.

Three of the tests that play games call `count_results`, which adds up every team's wins and losses across both leagues, and then they require the two sums to be equal or both to be 1. That is a useful sanity check, but a weak one. Every finished game adds one win and one loss whatever happens, so the sums agree even when the program credits the wrong club.

Suppose the team with index 2 is at home to the team with index 7, and the schedule entry holds runs of 3 for the visitors and 5 for the home team. The home side's `home_wins[2]` should become 1 and the visitors' `away_losses[7]` should become 1. If the booking swapped the two, the totals would still be 1 and 1, and `EXPECT_EQ(wins, losses)` would pass. A count made from the schedule expects `home_wins[2]` to be 1, finds 0, and names the league and the team.

The record supplies what is needed for that count. Each played `ScheduleEntry` carries the visitor, the home team and the runs of both, and `LeagueRecord` keeps home wins, away wins, home losses and away losses separately for each of its thirty team indexes. I therefore count the four numbers from the entries and compare them field by field. Comparing only `team_wins` and `team_losses` would be shorter, but a home win filed as an away win would slip through.

The count goes league by league, over that league's own schedule and its own teams, because the schedule header documents that a team's games before the final stand in its own league's schedule. Entries whose codes are not league teams, such as the two All-Star codes, give nobody a result. Equal runs also give nobody a result, so the count never invents a winner from a level score.

The second weakness is the way the existing loops walk a schedule. The end-of-season test stops at the first entry whose day is not below `current_day`, and the champion test stops at `SCHEDULE_UNUSED_DAY`. Both silently assume that entries are sorted by day with the unused ones last. The record's header promises exactly that order, but these tests never confirm it.

Take days 10, 0xffff and 12 in the first three entries. Both loops look at the first entry, stop at the second, and never ask whether the game on day 12 was played. Comparing each entry's day with the one before it fails at entry 2, because 65535 is not at or below 12. With the order confirmed in the champion test, its existing loop really does cover the whole used part of the schedule.

For the end-of-season test I replace the loop with a stricter statement: a used entry is marked played exactly when its day lies before the current day. This keeps the old requirement that earlier games are played, and adds that later ones are not. It also reads every entry rather than stopping early, so it does not depend on the order. The same statement suits the new-season test, where the expected result is no played game and a zero record for every team.

That statement is not right everywhere. The watch-screen test leaves through the menu in the middle of a day, so the current day holds one played game and the rest are unplayed. On the All-Star day the program stops for the hand-off, and I do not want to rely on what else may be scheduled that day. In both places I compare only the standings with the schedule, which must hold at any moment between two games.

The game the user plays himself deserves its own comparison. Its result is booked at the next start instead of inside the day loop, which is probably a separate path in the program. The existing checks look at the entry's flags and runs but not at the standings at that moment. I compare them right after that start, and then make the full comparison once the rest of the day has been played.

Two situations need cases of their own. The first is a season continued in a second run of the program. I play one day, let the program exit, start it again and play another. After each run the standings must match the schedule, the second run must end on a later day with more wins, and the results of the first day must be the same as before. A run that counted loaded games again or lost saved ones would fail here.

The second is answering no to the erasing question. The existing refusal test compares whole files, but it does so on the freshly made installation, which has no games played, so there is little to lose. The new case plays a day first, requires that there are wins to protect, refuses the new season, and compares the day, the year, the schedule mode, the games per team and the results. I compare these fields rather than every byte, because a run that loads and saves a season in progress may legitimately touch other data.

When comparing results across runs I avoid relying on the index of an entry. If a later day's game is moved by rain, the program may sort the schedule again, and the order of games within one day is not something the record promises. I collect day, visitors, home team and runs for each game before the given day and sort those rows, so only a changed, missing or extra result makes a difference.

The script that plays one more day is already spelled out in three tests, and the two new cases would bring more copies. I give it one home and keep the number of polls as its argument, so the existing tests still use 20000, 200000 and 30000. The steps themselves stay the same, and the exit code of 8 is still required at each of those places.

The comparisons live in plain functions that use non-fatal expectations, so one failure does not hide the others. Messages name the league and the team index or the entry, and the combined comparison adds the current day to the trace, which tells the two runs of the new case apart. The only extra header is `<array>`, and only this test code changes. If one of the standings comparisons ever fails, the standings and the schedule disagree, and that is worth a look in the program before the test is relaxed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -123,6 +124,96 @@
     static inline bool made_ = false;
     static inline std::string messages_;
 };
+
+// The whole script of one more day played from the date screen, ended at the title screen; the
+// polls must suffice for the day's games.
+std::vector<std::string> one_more_day(int polls) {
+    return joined({season_item(0), {"expect-screen 11", "click 40 257", "click 300 460"},
+                   watch_to_title(polls, 30), EXIT_TO_SYSTEM});
+}
+
+// Both schedules are sorted by day with the unused entries last: a loop that stops at the
+// first unused entry sees the whole season only then.
+void expect_schedules_sorted(const UniverseRecord& u) {
+    for (int number = 0; number < 2; ++number)
+        for (int i = 1; i < SCHEDULE_SIZE; ++i) {
+            const int earlier = u.leagues[number].schedule[i - 1].day;
+            const int later = u.leagues[number].schedule[i].day;
+            EXPECT_LE(earlier, later) << "league " << number << " entry " << i;
+        }
+}
+
+// A team's results as the standings keep them.
+struct HomeAndAway {
+    int home_wins = 0;
+    int away_wins = 0;
+    int home_losses = 0;
+    int away_losses = 0;
+};
+
+// The results of the teams of league 0 or 1, counted from the runs of the played games in its
+// schedule. The All-Star teams have no place in the standings.
+std::array<HomeAndAway, LEAGUE_TEAMS> results_of_schedule(const UniverseRecord& u, int number) {
+    std::array<HomeAndAway, LEAGUE_TEAMS> results{};
+    for (const ScheduleEntry& e : u.leagues[number].schedule) {
+        if (e.day == SCHEDULE_UNUSED_DAY || (e.flags & SCHEDULE_PLAYED) == 0) continue;
+        const int home_won = e.runs[1] > e.runs[0] ? 1 : 0;
+        const int visitors_won = e.runs[0] > e.runs[1] ? 1 : 0;
+        if (is_league_team_code(e.home) && team_code_league(e.home) == number) {
+            HomeAndAway& home = results[team_code_index(e.home)];
+            home.home_wins += home_won;
+            home.home_losses += visitors_won;
+        }
+        if (is_league_team_code(e.visitor) && team_code_league(e.visitor) == number) {
+            HomeAndAway& visitors = results[team_code_index(e.visitor)];
+            visitors.away_wins += visitors_won;
+            visitors.away_losses += home_won;
+        }
+    }
+    return results;
+}
+
+// Every team's record in the standings follows from the games of the schedule (during the
+// regular season: post-season games are not in the standings).
+void expect_standings_match_schedule(const UniverseRecord& u) {
+    for (int number = 0; number < 2; ++number) {
+        const LeagueRecord& league = u.leagues[number];
+        const auto results = results_of_schedule(u, number);
+        for (int i = 0; i < LEAGUE_TEAMS; ++i) {
+            SCOPED_TRACE(::testing::Message() << "league " << number << " team " << i);
+            EXPECT_EQ(league.home_wins[i], results[i].home_wins);
+            EXPECT_EQ(league.away_wins[i], results[i].away_wins);
+            EXPECT_EQ(league.home_losses[i], results[i].home_losses);
+            EXPECT_EQ(league.away_losses[i], results[i].away_losses);
+        }
+    }
+}
+
+// A regular season between two days: the schedules sorted, the games before the current day
+// played and no others, the standings in step with them.
+void expect_season_in_step(const UniverseRecord& u) {
+    const int today = u.current_day;
+    SCOPED_TRACE(::testing::Message() << "current day " << today);
+    expect_schedules_sorted(u);
+    for (int number = 0; number < 2; ++number)
+        for (int i = 0; i < SCHEDULE_SIZE; ++i) {
+            const ScheduleEntry& e = u.leagues[number].schedule[i];
+            if (e.day == SCHEDULE_UNUSED_DAY) continue;
+            EXPECT_EQ((e.flags & SCHEDULE_PLAYED) != 0, e.day < today)
+                << "league " << number << " entry " << i;
+        }
+    expect_standings_match_schedule(u);
+}
+
+// The league's games before the day, each as day, visitors, home team and the runs of both;
+// sorted, so that the order of a day's entries does not matter.
+std::vector<std::array<int, 5>> results_before(const LeagueRecord& league, int day) {
+    std::vector<std::array<int, 5>> results;
+    for (const ScheduleEntry& e : league.schedule)
+        if (e.day < day) results.push_back({e.day, e.visitor, e.home, e.runs[0], e.runs[1]});
+    std::sort(results.begin(), results.end());
+    return results;
+}
 
 // Every team's wins and losses of both leagues.
 void count_results(const UniverseRecord& u, long& wins, long& losses) {
@@ -157,9 +248,7 @@
     // Rained-out games move the end of the regular season on, and the play-until day with it.
     EXPECT_GE(after->play_until_day, end_of_season);
     EXPECT_EQ(after->current_day, after->play_until_day);
-    for (const LeagueRecord& league : after->leagues)
-        for (int i = 0; i < SCHEDULE_SIZE && league.schedule[i].day < after->current_day; ++i)
-            EXPECT_NE(league.schedule[i].flags & SCHEDULE_PLAYED, 0) << "entry " << i;
+    expect_season_in_step(*after);
     long wins = 0;
     long losses = 0;
     count_results(*after, wins, losses);
@@ -282,6 +371,7 @@
         ASSERT_EQ(run(joined({season_item(1), steps, TO_TITLE, EXIT_TO_SYSTEM}), &err), 8) << err;
         const auto u = read_universe();
         ASSERT_TRUE(u);
+        expect_season_in_step(*u); // nothing played, nothing in the standings
         EXPECT_EQ(u->schedule_mode, c.mode);
         EXPECT_EQ(u->games_per_team, c.games);
         EXPECT_EQ(u->all_star_game, c.all_star_question ? 1 : 0);
@@ -420,15 +510,11 @@
     ASSERT_TRUE(u);
     const std::uint16_t day = u->current_day;
     std::string err;
-    ASSERT_EQ(run(joined({season_item(0),
-                          {"expect-screen 11", "click 40 257", "click 300 460"}, // one more day
-                          watch_to_title(20000, 30), EXIT_TO_SYSTEM}),
-                  &err),
-              8)
-        << err;
+    ASSERT_EQ(run(one_more_day(20000), &err), 8) << err;
     u = read_universe();
     ASSERT_TRUE(u);
     ASSERT_EQ(u->current_day, day + 1);
+    expect_season_in_step(*u);
     const int first = first_entry_of_day(u->leagues[0], day);
     ASSERT_NE(u->leagues[0].schedule[first].flags & SCHEDULE_PLAYED, 0);
     // Marked as archived, but the archive is gone.
@@ -453,6 +539,62 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->leagues[0].schedule[first].flags, flags) << "a played game keeps its flags";
     EXPECT_EQ(after->leagues[0].schedule[next].flags, next_flags) << "the click was on the day chosen";
+}
+
+// The second run goes on from what the first one saved: no game is counted twice or lost.
+TEST_F(SeasonScreens, DaysPlayedInTwoRunsAddUpInTheStandings) {
+    std::string err;
+    ASSERT_EQ(run(one_more_day(20000), &err), 8) << err;
+    const auto first = read_universe();
+    ASSERT_TRUE(first);
+    expect_season_in_step(*first);
+
+    ASSERT_EQ(run(one_more_day(20000), &err), 8) << err;
+    const auto second = read_universe();
+    ASSERT_TRUE(second);
+    EXPECT_GT(second->current_day, first->current_day);
+    expect_season_in_step(*second);
+    for (int number = 0; number < 2; ++number)
+        EXPECT_EQ(results_before(second->leagues[number], first->current_day),
+                  results_before(first->leagues[number], first->current_day))
+            << "league " << number;
+    long first_wins = 0;
+    long second_wins = 0;
+    long losses = 0;
+    count_results(*first, first_wins, losses);
+    count_results(*second, second_wins, losses);
+    EXPECT_GT(first_wins, 0);
+    EXPECT_GT(second_wins, first_wins);
+}
+
+TEST_F(SeasonScreens, NoToTheErasingKeepsTheGamesPlayed) {
+    std::string err;
+    ASSERT_EQ(run(one_more_day(20000), &err), 8) << err;
+    const auto before = read_universe();
+    ASSERT_TRUE(before);
+    long wins = 0;
+    long losses = 0;
+    count_results(*before, wins, losses);
+    ASSERT_GT(wins, 0) << "there is something to lose";
+
+    ASSERT_EQ(run(joined({season_item(1),
+                          {"expect-screen 14", "click 480 134", "click 320 465", "expect-screen 12", NO,
+                           "expect-screen 14"},
+                          TO_TITLE, EXIT_TO_SYSTEM}),
+                  &err),
+              8)
+        << err;
+    const auto after = read_universe();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->current_day, before->current_day);
+    EXPECT_EQ(after->season_year, before->season_year);
+    EXPECT_EQ(after->schedule_mode, before->schedule_mode);
+    EXPECT_EQ(after->games_per_team, before->games_per_team);
+    for (int number = 0; number < 2; ++number)
+        EXPECT_EQ(results_before(after->leagues[number], before->current_day),
+                  results_before(before->leagues[number], before->current_day))
+            << "league " << number;
+    expect_season_in_step(*after);
 }
 
 // A game marked for the user goes from PLAY BALL through the game-day screens to the play
@@ -489,14 +631,12 @@
     EXPECT_NE(booked.flags & SCHEDULE_PLAYED, 0);
     EXPECT_EQ(booked.flags & SCHEDULE_USER_MANAGED, 0);
     EXPECT_NE(booked.runs[0], booked.runs[1]) << "a finished game has a winner";
-
-    ASSERT_EQ(run(joined({season_item(0), {"expect-screen 11", "click 40 257", "click 300 460"},
-                          watch_to_title(200000, 30), EXIT_TO_SYSTEM}),
-                  &err),
-              8)
-        << err;
+    expect_standings_match_schedule(*u);
+
+    ASSERT_EQ(run(one_more_day(200000), &err), 8) << err;
     u = read_universe();
     ASSERT_TRUE(u);
+    expect_season_in_step(*u);
     for (const LeagueRecord& league : u->leagues)
         for (int i = first_entry_of_day(league, day);
              i < SCHEDULE_SIZE && league.schedule[i].day == day; ++i)
@@ -544,6 +684,7 @@
             if (league.schedule[i].day == day && (league.schedule[i].flags & SCHEDULE_PLAYED) != 0)
                 ++played_today;
     EXPECT_EQ(played_today, 1);
+    expect_standings_match_schedule(*after);
     long wins = 0;
     long losses = 0;
     count_results(*after, wins, losses);
@@ -599,6 +740,7 @@
     ASSERT_TRUE(after);
     const std::uint8_t champion = after->leagues[0].postseason_teams[POSTSEASON_OVERALL_CHAMPION];
     ASSERT_TRUE(is_league_team_code(champion));
+    expect_schedules_sorted(*after); // so the first unused entry ends the season's games
     for (const LeagueRecord& league : after->leagues)
         for (int i = 0; i < SCHEDULE_SIZE && league.schedule[i].day != SCHEDULE_UNUSED_DAY; ++i)
             EXPECT_NE(league.schedule[i].flags & SCHEDULE_PLAYED, 0) << "entry " << i;
@@ -624,6 +766,7 @@
     ASSERT_TRUE(u);
     ASSERT_NE(u->all_star_day, 0xFFFF);
     EXPECT_EQ(u->current_day, u->all_star_day);
+    expect_standings_match_schedule(*u);
     // The home team by the year: the first league's in an odd year.
     const bool odd_year = u->season_year % 2 == 1;
     const char* files[2] = {"allstar1.t35", "allstar2.t35"};
@@ -654,11 +797,7 @@
     const std::string play = "cd '" + work().string() + "' && '" +
                              (binary_dir() / "vellamore-play").string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(play.c_str()), 0);
-    ASSERT_EQ(run(joined({season_item(0), {"expect-screen 11", "click 40 257", "click 300 460"},
-                          watch_to_title(30000, 30), EXIT_TO_SYSTEM}),
-                  &err),
-              8)
-        << err;
+    ASSERT_EQ(run(one_more_day(30000), &err), 8) << err;
     const auto after = read_universe();
     ASSERT_TRUE(after);
     EXPECT_GT(after->current_day, u->all_star_day);
